Several media probe tests depend on properties of their generated clips that they never check, so a case can pass without exercising what it names. The channelless WAV may be refused for another reason, the container bit rate comparison also holds when both sides are 0, the "large" recordings may be too small for only their end to be read, and only the first Matroska cluster is known to have the size field that gets overwritten. Each of these tests should fail clearly when its clip is not what it assumes.

The weakness is the same in four tests. Each one makes a clip with ffmpeg, assumes something about the result and then checks an answer that can also come out right when the assumption is false. The clips are made at test time, so a different encoder default or muxer layout could empty a case of its meaning while it stays green. I want the assumption itself to be a check.

The WAV case writes two zero bytes at offset 22 of silent.wav, and the test's name says that a channelless file gives null. At present nothing shows that the file was usable before the write, that offset 22 holds the channel count, or that the write succeeded. If a longer chunk came before the format fields, the zeros would land elsewhere, and a null answer could then come from unrelated damage. I open the intact clip first and require 2 channels, which is ClipSpec's default. Then I read the byte at 22, require it to be 2, and check the stream after the flush.

I use a separate MediaProbe in its own scope for the intact WAV. The probe used for the null answers therefore still starts fresh, and no input from the first open is held while the header is altered. In the file stream, moving from reading to writing needs a seek in between, and the existing seekp(22) provides it.

The rawvideo Matroska case compares firstVideo.bitRate with ProbedContainerBitRate(mkv) / 1000. If ffprobe had no number to give, that helper would probably return 0, and a probe that also left the rate at 0 would satisfy 0 == 0. The test's purpose is that the container's rate stands in, so a rate of 0 proves nothing. I keep the equality exactly as it is and require the expected value to be above 0 first.

The table of recordings without a length has rows named large-…, which are there because MCDeMuxerBase reads a source of no more than kTailBytes whole. That constant is 4 << 20, or 4194304 bytes. The raw rows are 160x120 for 8 seconds at 25 frames per second. In yuv420p a picture takes 28800 bytes, so 200 pictures come to 5760000 bytes, which is past the limit. If someone shortened the clip to 5 seconds, it would hold 3600000 bytes of pictures and the row would quietly repeat the small case. Today that passes as long as the length is right; with the size check the row fails.

I considered recognising these rows by the large- prefix of their names, but a rename would then silently switch the check off. An explicit large column states the intent, and comparing it with the actual size works in both directions: the short clips must also stay within kTailBytes. The FLV row asks for 2000k over 20 seconds, about 5000000 bytes, so it should be past the limit too. Its margin is the smallest, so it is the row to watch if the encoder changes.

The crafted Matroska test replaces three bytes after each cluster marker, yet it checks the width of the size field only at the first marker. A size field starting with 0x40, for instance, is two bytes wide, so the replacement would also overwrite the first byte of the cluster's contents and the case would no longer be about the stated size. The later clusters matter most, because only the end of this file is meant to be read. I walk all the markers with the same mask, 0xE0 against 0x20, and report the offset of the one that differs. I also require the recording to exceed kTailBytes. Every raw picture is a key frame, so each cluster probably holds one picture of 28800 bytes or a little more, which needs exactly three bytes.

These checks use ASSERT, since nothing after a false assumption is worth reading, and the expected answers keep their values and tolerances. The new conditions rest on the clip settings, on ClipSpec's defaults and on the public constant kTailBytes, so no header has to change. The file already includes MCDeMuxerBase.h, where that constant is declared.

@@ -102,10 +102,19 @@
     std::ofstream(text) << "not a video at all";
     const auto wav = Clip("silent.wav", AudioOnly());
     {
+        // Intact it gives a record: only the channel count set below can make it null.
+        MediaProbe intact;
+        const auto info = intact.Open(wav.string().c_str());
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->firstAudio.channels, 2);
+    }
+    {
         // The WAV header's channel count (bytes 22-23) set to 0.
         std::fstream patch(wav, std::ios::in | std::ios::out | std::ios::binary);
+        patch.seekg(22);
+        ASSERT_EQ(patch.get(), 2) << "the channel count is elsewhere";
         patch.seekp(22);
-        patch.put(0).put(0);
+        ASSERT_TRUE(patch.put(0).put(0).flush().good());
     }
     MediaProbe probe;
     EXPECT_EQ(probe.Open(nullptr), nullptr);
@@ -165,7 +174,9 @@
     MediaProbe probe;
     auto info = probe.Open(mkv.string().c_str());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->firstVideo.bitRate, ProbedContainerBitRate(mkv) / 1000);
+    const int64_t containerBitRate = ProbedContainerBitRate(mkv) / 1000;
+    ASSERT_GT(containerBitRate, 0) << "no container rate to stand in";
+    EXPECT_EQ(info->firstVideo.bitRate, containerBitRate);
 
     // A raw H.264 stream has no duration.
     const auto raw = Clip("v.h264", VideoOnly({"-c:v", "libx264"}));
@@ -215,18 +226,19 @@
 TEST_F(MediaProbeLengthTest, LengthFromDataRunsFromTheFirstStampToTheLastOfARecordingWithoutOne) {
     const struct {
         const char* name;
+        bool large;  // more than the kTailBytes up to which a source is read whole
         double seconds;
         std::vector<std::string> extra;
         int width = 160;
         int height = 120;
     } kCases[] = {
-        {"live.mkv", 3, {"-c:v", "libx264", "-live", "1"}},
-        {"live.webm", 3, {"-live", "1"}},
-        {"late-live.mkv", 3, {"-c:v", "libx264", "-live", "1", "-output_ts_offset", "10"}},
-        {"large-live.mkv", 8, {"-c:v", "rawvideo", "-live", "1"}},  // about 6 MiB
-        {"large-piped.avi", 8, {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-seekable", "0"}},
+        {"live.mkv", false, 3, {"-c:v", "libx264", "-live", "1"}},
+        {"live.webm", false, 3, {"-live", "1"}},
+        {"late-live.mkv", false, 3, {"-c:v", "libx264", "-live", "1", "-output_ts_offset", "10"}},
+        {"large-live.mkv", true, 8, {"-c:v", "rawvideo", "-live", "1"}},  // about 6 MiB
+        {"large-piped.avi", true, 8, {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-seekable", "0"}},
         // About 5 MB: its end is found by FFmpeg's own seek, never read from a raw byte.
-        {"large-unstated.flv", 20,
+        {"large-unstated.flv", true, 20,
          {"-c:v", "flv1", "-b:v", "2000k", "-minrate", "2000k", "-maxrate", "2000k", "-bufsize", "1000k", "-flvflags",
           "no_duration_filesize"},
          640, 480},
@@ -240,6 +252,8 @@
         spec.height = c.height;
         spec.extraArgs = c.extra;
         const auto file = Clip(c.name, spec);
+        const int64_t size = int64_t(std::filesystem::file_size(file));
+        ASSERT_EQ(size > MCDeMuxerBase::kTailBytes, c.large) << "the clip holds " << size << " bytes";
         const auto info = probe.Open(file.string().c_str());
         ASSERT_NE(info, nullptr);
         EXPECT_NEAR(probe.LengthFromData(), c.seconds, 0.1);
@@ -274,8 +288,11 @@
     spec.extraArgs = {"-c:v", "rawvideo", "-live", "1"};  // about 6 MiB: only its end is read
     const std::string bytes = testing_support::TempDir::ReadFile(Clip("large-live.mkv", spec));
     const std::string cluster = "\x1F\x43\xB6\x75";
+    ASSERT_GT(int64_t(bytes.size()), MCDeMuxerBase::kTailBytes) << "the clip would be read whole";
     ASSERT_NE(bytes.find(cluster), std::string::npos);
-    ASSERT_EQ(uint8_t(bytes[bytes.find(cluster) + 4]) & 0xE0, 0x20) << "a size of 3 bytes";
+    // Each cluster's size field is overwritten below, and the last ones are those read.
+    for (size_t at = bytes.find(cluster); at != std::string::npos; at = bytes.find(cluster, at + 4))
+        ASSERT_EQ(uint8_t(bytes[at + 4]) & 0xE0, 0x20) << "a size of 3 bytes, in the cluster at " << at;
     const struct {
         const char* name;
         const char* size;  // as the cluster's 3-byte size field
